When Load, GetKeyVal, AddKeyVal or SetKeyTime fails, the caller gets only false or 0. A missing cache file looks the same as a damaged one, an expired entry looks the same as an absent one, and a value refused because Clear ran looks the same as one holding a TAB. These cases call for different reactions. Please have these four operations leave the reason in errno when they fail, with distinct values for the cases above, and leave errno as it was when they succeed. Return values, cache contents and the file format must stay as they are.

The four operations each fold several different outcomes into one return value. Load returns false for a null path, for a file that does not open, for a line without two tabs and for a read error. GetKeyVal tests absence and expiry in a single condition and returns 0 for both. AddKeyVal returns false for bad text and also for a clearCount that no longer matches. SetKeyTime returns false for a null key and for an absent one.

The merged outcomes ask for different reactions. A missing cache file is normal on a first start, while a line without two tabs means the file is damaged. An AddKeyVal refused because Clear ran is the design working as intended, whereas a TAB in a value is a mistake in the data. GetKeyVal already knows whether it found an expired entry or no entry at all, but it drops that knowledge when it returns.

The return values have to stay. The user alias cache tests GetKeyVal for a result above 0 and uses the bool of SetKeyTime to decide whether an entry existed. A richer return type would disturb such callers and would also need a changed class declaration. The reason therefore needs a channel beside the return value, and errno fits: it is per thread, it needs no new declaration, and the failures of fopen and getline already arrive there.

I considered a "last error" member in the class, but the cache is shared between threads. A second thread could overwrite the member between the failing call and the caller's question, even with every access under m_cs. The per-thread nature of errno avoids that without any extra locking.

The values should be standard ones whose meaning is close. EINVAL covers a null argument, and also the empty key that GetKeyVal refuses. EILSEQ covers text that cannot form a line of the cache file, both in AddKeyVal and for a line in Load without two tabs. ENOENT means no entry under the key, ESTALE an expired entry, and ECANCELED a value whose lookup began before a Clear. I avoid EBADMSG for the damaged line because some file systems return it for checksum errors, and a read error must not look like a format error.

When the file does not open, Load passes on what fopen left, so a missing file gives ENOENT and a forbidden one EACCES. ENOENT then has two meanings across the class, but they belong to different operations, so no single call is ambiguous. If a failing call left errno at 0, I report EIO, so that a failure always carries a nonzero reason.

The main trap is timing. Load owns a CCheckedFile, whose destructor calls fclose, and it also frees the getline buffer and the map it was filling. Any of these may touch errno after the reason has been set. Assigning errno just before each return would therefore be fragile, since the destructors run after the return expression is evaluated.

So I put the reason into a small guard object, CErrnoKeeper, declared as the first local of each operation. Locals are destroyed in reverse order, so the guard runs last, after the file is closed and the lock released, and only then writes errno. Its Fail method records the code and returns false, which keeps the bool operations as short as they are now. GetKeyVal returns an int, so there I call Fail and then return 0 explicitly.

The same guard takes care of success. It remembers errno on entry and puts that value back unless Fail was called. This matters in Load, where strtoll may set ERANGE for an absurdly long time field even though the line is accepted and the stamp clamped. Without the restoration, a successful Load could leave an alarming value behind.

Read errors need one more step. A read that fails in the middle of a line can make getline return the part it already has, and today that fragment goes on to be split at its tabs. It could then look like a damaged line, or strtoll could overwrite errno before the loop ends. I check ferror right after each successful getline and leave the loop at once. The final ferror test then sees errno as the read left it. The result is false either way, because that final test already rejects any stream in error.

Take a cache with a TTL of 3,600 and an entry stamped 1,000, read when now is 4,600. The entry is no longer alive, because it lives only while now is below 4,600. Under the present lines GetKeyVal returns 0, exactly as for a key that was never stored. Under the new lines it still returns 0, but errno is ESTALE for the expired entry and ENOENT for the unknown key. The expired entry is still not removed. For Load, a file holding the single line "alice" returns false today just as a missing path does; afterwards the first gives EILSEQ and the second ENOENT.

SetKeyTime deliberately has no expired case. It finds an entry whatever its age and gives it the new stamp, and the user alias cache relies on this to revive an entry. Only a null key and an absent key fail there. AddKeyVal checks its arguments before taking the lock, as it does now, so a value with a TAB reports EILSEQ even when the clear count is out of date as well.

I leave Store out of this. CAtomicFile keeps the errno of its first failed write in a private member, and its Commit already writes the target and the reason to the system log. Whatever errno holds after one of its methods fails is not promised by its interface, so passing it on would claim more than I know. The comment at the top of the file says plainly that errno means nothing after Store.

Tests should pin each reason together with its unchanged return value: a null path, a missing file and a one-tab line for Load; an absent, an expired and an empty key for GetKeyVal; a TAB and an outdated clear count for AddKeyVal; and a null and an absent key for SetKeyTime. One more check should set errno to an arbitrary value, run each operation successfully and find the value intact, including a Load whose time field overflows strtoll. Existing expectations such as Load(nullptr) and SetKeyTime(nullptr, 5) being false keep holding, since no return value changes. I still have to check that no caller reads an older errno after a failed cache call, though that is probably not the case.

@@ -5,9 +5,21 @@
  * every line parsed. Store writes through CAtomicFile. The clear counter lets AddKeyVal refuse a
  * value that was looked up before a Clear. The iteration copies each entry into new arrays under
  * the lock, so callers never hold references into the map.
+ *
+ * When Load, GetKeyVal, AddKeyVal or SetKeyTime fails, errno tells the reason; when one of them
+ * succeeds, errno is as it was before the call. The reasons:
+ *   EINVAL     a null path, key or value, or an empty key given to GetKeyVal
+ *   EILSEQ     text that cannot be a line of the cache file: a line without two tabs in Load, a
+ *              key or value holding TAB, CR or LF in AddKeyVal
+ *   ENOENT     no entry under the key (GetKeyVal, SetKeyTime)
+ *   ESTALE     the entry is there but has expired (GetKeyVal)
+ *   ECANCELED  Clear ran since the clear count was taken (AddKeyVal)
+ * Load also passes on what fopen or getline reports, so a missing file gives ENOENT there.
+ * After Store errno means nothing: CAtomicFile does not promise to leave its reason there.
  */
 #include "foundation/containers/CacheStrStr.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +56,34 @@
   return copy;
 }
 
+// The reasons the cache itself gives for a failure, as errno values.
+const int kBadArgument = EINVAL;
+const int kNotALine = EILSEQ;
+const int kAbsent = ENOENT;
+const int kExpired = ESTALE;
+const int kCleared = ECANCELED;
+
+// Decides what errno holds when an operation returns: the reason given to Fail, or else the value
+// found on entry. It must be the first local of the operation, so that it is destroyed last;
+// closing the file, freeing memory and unlocking m_cs then cannot overwrite the reason.
+class CErrnoKeeper {
+ public:
+  CErrnoKeeper() : m_errno(errno) {}
+  ~CErrnoKeeper() { errno = m_errno; }
+  CErrnoKeeper(const CErrnoKeeper &) = delete;
+  CErrnoKeeper &operator=(const CErrnoKeeper &) = delete;
+
+  // Always returns false, for the operations that report failure that way. A reason of 0 would
+  // read as no failure, so it becomes EIO.
+  bool Fail(int reason) {
+    m_errno = reason != 0 ? reason : EIO;
+    return false;
+  }
+
+ private:
+  int m_errno;
+};
+
 }  // namespace
 
 // The stamp is widened to 64 bits before the TTL is added, so the sum cannot wrap. Example: stamp
@@ -53,9 +93,11 @@
 }
 
 bool CCacheStrStr::Load(const char *path) {
-  if (!path) return false;
+  CErrnoKeeper why;
+  if (!path) return why.Fail(kBadArgument);
   CCheckedFile file(path, "r");
-  if (!file) return false;
+  // Still the errno of fopen: nothing has run since.
+  if (!file) return why.Fail(errno);
   // The map is cleared before parsing, so a bad line or read error leaves the cache empty.
   CScopedLock lock(m_cs);
   m_entries.clear();
@@ -66,6 +108,9 @@
   bool ok = true;
   // Whole lines: a value longer than any fixed buffer is still one entry.
   while ((length = getline(&line, &capacity, file.Get())) >= 0) {
+    // A read error in the middle of a line can still yield the part before it. That part is not
+    // parsed: it could pass for a damaged line, and strtoll could overwrite the errno of the read.
+    if (ferror(file.Get())) break;
     // Only the first two tabs split the line. The time field runs to the line end, where strtoll
     // stops at the LF and yields 0 when there are no digits.
     char *tab1 = static_cast<char *>(memchr(line, '\t', static_cast<size_t>(length)));
@@ -73,7 +118,7 @@
                             memchr(tab1 + 1, '\t', static_cast<size_t>(line + length - tab1 - 1)))
                       : nullptr;
     if (!tab2) {
-      ok = false;
+      ok = why.Fail(kNotALine);
       break;
     }
     std::string key(line, static_cast<size_t>(tab1 - line));
@@ -88,7 +133,9 @@
       loaded.emplace(key, Entry{stamp, value});
   }
   // getline returns -1 both at the end of the file and on error, so ferror tells the two apart.
-  if (ferror(file.Get())) ok = false;
+  // The loop ends right after the failed read, so errno is still the one getline left. It is taken
+  // before free can change it.
+  if (ferror(file.Get())) ok = why.Fail(errno);
   free(line);
   if (!ok) return false;
   m_entries.swap(loaded);
@@ -111,11 +158,23 @@
 }
 
 int CCacheStrStr::GetKeyVal(const char *key, char *out, int size) {
-  if (!key || !*key) return 0;
+  CErrnoKeeper why;
+  if (!key || !*key) {
+    why.Fail(kBadArgument);
+    return 0;
+  }
   CScopedLock lock(m_cs);
   auto found = m_entries.find(key);
-  // An expired entry is not removed here; it only reads as absent.
-  if (found == m_entries.end() || !Alive(found->second, Now())) return 0;
+  if (found == m_entries.end()) {
+    why.Fail(kAbsent);
+    return 0;
+  }
+  // An expired entry is not removed here. It returns 0 like an absent one; only errno tells the
+  // two apart.
+  if (!Alive(found->second, Now())) {
+    why.Fail(kExpired);
+    return 0;
+  }
   const std::string &value = found->second.value;
   if (out && size > 0) {
     // Example: value "abcdef" with size 4 gives n = 3 and out "abc", and 7 is returned. A return
@@ -129,10 +188,13 @@
 
 bool CCacheStrStr::AddKeyVal(const char *key, const char *value, unsigned long age,
                              std::optional<uint64_t> clearCount) {
-  if (!key || !value || BreaksALine(key) || BreaksALine(value)) return false;
-  CScopedLock lock(m_cs);
-  // A value looked up before the Clear would bring back what it removed.
-  if (clearCount && *clearCount != m_clearCount) return false;
+  CErrnoKeeper why;
+  if (!key || !value) return why.Fail(kBadArgument);
+  if (BreaksALine(key) || BreaksALine(value)) return why.Fail(kNotALine);
+  CScopedLock lock(m_cs);
+  // A value looked up before the Clear would bring back what it removed. The reason of its own
+  // lets the caller see that the text was fine and a fresh lookup may be stored.
+  if (clearCount && *clearCount != m_clearCount) return why.Fail(kCleared);
   uint64_t now = Now();
   // Example: now 10,000 and age 600 give stamp 9,400. operator[] creates the entry when it is
   // absent; otherwise it overwrites the entry and keeps the stored key spelling.
@@ -167,10 +229,13 @@
 }
 
 bool CCacheStrStr::SetKeyTime(const char *key, unsigned long time) {
-  if (!key) return false;
+  CErrnoKeeper why;
+  if (!key) return why.Fail(kBadArgument);
   CScopedLock lock(m_cs);
   auto found = m_entries.find(key);
-  if (found == m_entries.end()) return false;
+  // An expired entry is no failure here: it is found and takes the new stamp, which may make it
+  // alive again.
+  if (found == m_entries.end()) return why.Fail(kAbsent);
   found->second.time = time > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(time);
   return true;
 }
